A plain message in the countdown popup is centred on its middle, however tall it is. When the wrapped text is taller than the popup, its first and last lines fall outside, and no key brings them into view. On the shutdown information, that can hide the very line someone opened the screen to read.

The shutdown information and the notice shown when a user power-down is refused while charging should start at their first line when they are too tall. The arrow keys should scroll them by a line or a page, and the screen should show which part is visible. Messages that fit should look as they do now, and countdowns should behave as before.

CountdownPopup::Draw wraps its text into lines, clears the client rectangle and computes the first line's y as r.y + r.height / 2 - height * ((n + 1) / 2) + 2. That centres n lines around the middle of the popup. Nothing compares n * height with r.height, so the formula is right only while the lines fit. Past that point the text grows out of both ends of the rectangle equally.

Take a client height of 180 and a font height of 18 as an example. Nine lines start at 90 - 90 + 2 = 2 and end at 164, which is fine. Twelve lines start at 90 - 108 + 2 = -16, so only two pixel rows of the first line are inside. They end at 200, so the twelfth line, from 182 to 200, is entirely outside. Draw has no notion of a first visible line, so no key can change what is seen.

Two places use this popup as a plain message, with a count of -1 and only the OK button: the shutdown information and the notice shown when a user power-down is refused while charging. The first is the likelier victim, because its text is probably a list of several lines, some of which wrap. The second is a user-interface text, so its length probably depends on the language. Both need the same behaviour, so I want one popup that serves both.

The countdown itself should not scroll. Its popup redraws only the number while the number fits, at numberX and numberY as Draw recorded them. A scroll offset would have to move those coordinates, or suppress the number while its line is out of sight. That is a lot of state for a message that is probably a short sentence, so I leave the countdown's drawing where it is.

That decides the structure. CountdownPopup is declared in a header that other code includes, and scrolling concerns only the two messages here. I derive a file-local ScrollingMessage from CountdownPopup. Its constructor passes -1 as the count and sets buttons to kButtonOk, which both call sites do by hand today. Because it still is a CountdownPopup, anything that looks at the current window as one keeps working.

The alternative would be a read-only TextEditControl inside the popup, since that control already pages. I decide against it because it would bring a caret, its own insets and its own layout into a popup that today draws text directly. Messages that fit would then probably look different, and I want those to stay exactly as they are.

To keep them the same, the new Draw first wraps at the same width as the countdown, and then asks whether the centred block lies inside the client rectangle. If it does, it calls CountdownPopup::Draw and returns. Both classes have to agree on wrapping and centring for that test to mean anything. I therefore move the wrapping loop out of Draw into LayOutLines and the y formula into CentredTop, without changing the arithmetic. The clearing with its three colour settings becomes ClearForText, which OnIdle can use as well, because it holds the same four calls.

When the block does not fit, rows_ is the number of whole lines that the height holds. Drawing only whole lines means no line is cut in half at the bottom. If there are more lines than rows, the text is wrapped again at a width that leaves room for a bar of kScrollBarWidth pixels and a gap. The spare pixels left over by the whole rows are split above and below the text.

There is an in-between case. With the same sizes, ten lines start at 2 and end at 182, two pixels past the bottom, although ten rows of 18 fill 180 exactly. The centred test fails there, but the number of lines equals rows_. So the text keeps its full width, starts at the top and gets no bar. LastTop is 0 in that case, so the arrow keys also go to the base class as they do for a message that fits.

For twelve lines, assuming the narrower width does not add another one, rows_ is 10 and LastTop is 2. The popup opens with lines one to ten. Down moves top_ to 1, and a second Down moves it to 2, which shows lines three to twelve. Right asks for a page of nine lines and is clamped to 2. ScrollTo returns without drawing when the clamped target equals top_, so holding an arrow at either end does not redraw the popup.

Up and Down move by a line, and Left and Right by a page that keeps one line of overlap. I handle them in OnKeyDown because the event queue posts auto-repeated arrows as key-down events, so a held arrow keeps scrolling without any OnKeyHeld work. The queue also limits how many repeats can wait, so a slow redraw builds no long backlog. Other keys still go to CountdownPopup::OnKeyDown. That matters because HandlePowerDown closes an open modal window by sending it kKeyEsc.

The bar's thumb is proportional to rows_ over the line count, with a minimum height so that it remains visible for a very long text. In the example the room inside the bar's frame is 178 pixels, so the thumb is 148 high and has 30 pixels to travel. It sits at offset 0, 15 or 30 for the three positions. The last position therefore touches the bottom, which tells the reader that the text ends there. The division by LastTop is safe because the bar is drawn only when LastTop is above 0. I set the pen colour back to 0 afterwards, which is what the plain Draw leaves behind.

Recomputing the lines on each Draw is cheap enough for a text of this size, and it keeps lines_ correct if the rectangle ever changes. It also means top_ must be clamped after each layout, so Draw does that before it uses the value. A popup whose message fits clears lines_ and sets top_ to 0, which makes LastTop 0 as well. The existing fullDraws counter goes up once per redraw on both paths, because the fitting path leaves the increment to the base class.

A test should pin down both sides of the boundary. A short shutdown information should give the same pixels as a CountdownPopup with the same text and a count of -1, and arrow keys should leave it unchanged. A tall one should show its first line on opening and its last line after enough Down presses, and further presses should not increase fullDraws. Enter should probably still end the popup with OK from any scroll position. The countdown needs a check that its number is still redrawn in place, since its clearing call now goes through the shared helper.

@@ -1,10 +1,13 @@
 // Power-down: why and when it happened goes into the power-down record, the open experiment is saved when
 // it must be, the idle and battery shut-downs count down where the user may still cancel, and a user
-// power-down asks to save before the loop ends. Also the countdown popup and the shutdown information.
+// power-down asks to save before the loop ends. Also the countdown popup, the plain messages that scroll
+// when they are taller than their popup, and the shutdown information.
 #include "fw/ui/power_down.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "fw/graphics/UiTextIds.h"
 #include "fw/graphics/uitext.h"
@@ -20,47 +23,23 @@
 namespace {
 constexpr uint16_t kDefaultCountdownSeconds = 30;
 constexpr int kCountdownFont = 5;
+constexpr int kTextInset = 3;        // free pixels left and right of the text
+constexpr int kScrollBarWidth = 5;   // its frame included
+constexpr int kMinThumbHeight = 6;
 constexpr uint32_t kCountdownStepMs = 1000;
 constexpr const char16_t* kReasons[] = {u"Unknown", u"User powered down", u"Unit was idle", u"Battery was low",
                                         u"Immediate Shutdown"};
 
 bool IsLineSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-void RecordStampAndBattery(PowerDownRecord& record) {
-    const BatteryManager& battery = Kernel().battery;
-    record.stamp = Kernel().systemSeconds.load(std::memory_order_relaxed);
-    record.batteryLevel = battery.percent;
-    record.finalVoltage = battery.millivolts;
-}
-}  // namespace
-
-// ---- CountdownPopup
-
-CountdownPopup::CountdownPopup(const WString& t, const char16_t* f, int n)
-    : PopupWindow(t.c_str(), kPopupFullHeight, kButtonOk | kButtonCancel), format(f ? f : u"") {
-    count = (n < 0 || (n & 0x8000)) ? int16_t(-1) : int16_t(n);
-    deadline = Now() + kCountdownStepMs;
-}
-
-WString CountdownPopup::Text() const {
-    if (count < 0) return format;
-    WString text;
-    text.Format(format.c_str(), int(count));
-    return text;
-}
-
-void CountdownPopup::Draw() {
-    ++fullDraws;
-    const WString text = Text();
-    canvas.SelectFont(kCountdownFont);
-    const GuiRect r = GetClientRect();
-    const int maxWidth = r.width - 6;
-    const int height = canvas.GetFontHeight();
-    // The lines as (start, length), a break taking the white space after it.
-    struct Line {
-        int start, length;
-    };
-    std::vector<Line> lines;
+// One line of a wrapped text.
+struct TextLine {
+    int start, length;
+};
+
+// The text's lines at most maxWidth wide in the canvas's font, a break taking the white space after it.
+std::vector<TextLine> LayOutLines(const GuiCanvas& canvas, const WString& text, int maxWidth) {
+    std::vector<TextLine> lines;
     const char16_t* all = text.c_str();
     const int total = int(text.GetLength());
     for (int at = 0; at < total;) {
@@ -73,18 +52,60 @@
         if (at < total && all[at] == u'\r') ++at;
         if (at < total && all[at] == u'\n') ++at;
     }
+    return lines;
+}
+
+// Where the first of n lines starts when they stand centred in the rectangle.
+int CentredTop(const GuiRect& r, int height, int n) {
+    return r.y + r.height / 2 - height * ((n + 1) / 2) + 2;
+}
+
+// Clears the rectangle and leaves the canvas ready for black text on it.
+void ClearForText(GuiCanvas& canvas, const GuiRect& r) {
     canvas.SetBackColor(0);
     canvas.SetTextColor(3);
     canvas.SetPenColor(0);
     canvas.FillRect(r);
-    const int n = int(lines.size());
-    int y = r.y + r.height / 2 - height * ((n + 1) / 2) + 2;
-    const int x = r.x + 3;
+}
+
+void RecordStampAndBattery(PowerDownRecord& record) {
+    const BatteryManager& battery = Kernel().battery;
+    record.stamp = Kernel().systemSeconds.load(std::memory_order_relaxed);
+    record.batteryLevel = battery.percent;
+    record.finalVoltage = battery.millivolts;
+}
+}  // namespace
+
+// ---- CountdownPopup
+
+CountdownPopup::CountdownPopup(const WString& t, const char16_t* f, int n)
+    : PopupWindow(t.c_str(), kPopupFullHeight, kButtonOk | kButtonCancel), format(f ? f : u"") {
+    count = (n < 0 || (n & 0x8000)) ? int16_t(-1) : int16_t(n);
+    deadline = Now() + kCountdownStepMs;
+}
+
+WString CountdownPopup::Text() const {
+    if (count < 0) return format;
+    WString text;
+    text.Format(format.c_str(), int(count));
+    return text;
+}
+
+void CountdownPopup::Draw() {
+    ++fullDraws;
+    const WString text = Text();
+    canvas.SelectFont(kCountdownFont);
+    const GuiRect r = GetClientRect();
+    const int height = canvas.GetFontHeight();
+    const std::vector<TextLine> lines = LayOutLines(canvas, text, r.width - 2 * kTextInset);
+    ClearForText(canvas, r);
+    int y = CentredTop(r, height, int(lines.size()));
+    const int x = r.x + kTextInset;
     // Where the number starts in the text: where "%d" stands in the format.
     const size_t mark = std::u16string_view(format.c_str()).find(u"%d");
     const int numberAt = count >= 0 && mark != std::u16string_view::npos ? int(mark) : -1;
-    for (const Line& line : lines) {
-        const WString part(all + line.start, line.length);
+    for (const TextLine& line : lines) {
+        const WString part(text.c_str() + line.start, line.length);
         canvas.DrawString(part.c_str(), x, y);
         if (numberAt >= line.start && numberAt < line.start + line.length) {
             WString number;
@@ -120,10 +141,7 @@
         Draw();
         return;
     }
-    canvas.SetBackColor(0);
-    canvas.SetTextColor(3);
-    canvas.SetPenColor(0);
-    canvas.FillRect({numberX, numberY, numberWidth, lineHeight});
+    ClearForText(canvas, {numberX, numberY, numberWidth, lineHeight});
     canvas.DrawString(number.c_str(), numberX, numberY);
 }
 
@@ -145,6 +163,92 @@
 bool CountdownPopup::OnPointerDown(int16_t, int16_t, uint16_t) { return true; }
 bool CountdownPopup::OnPointerUp(int16_t, int16_t) { return true; }
 bool CountdownPopup::OnPointerMove(int16_t, int16_t) { return true; }
+
+// ---- ScrollingMessage
+
+namespace {
+// A plain message with an OK button. One too tall for the popup starts at its first line and scrolls: Up and
+// Down by a line, Left and Right by a page; a bar at the right edge shows which part is in sight.
+class ScrollingMessage : public CountdownPopup {
+public:
+    ScrollingMessage(const WString& title, const char16_t* message) : CountdownPopup(title, message, -1) {
+        buttons = kButtonOk;
+    }
+
+    void Draw() override;
+    bool OnKeyDown(uint16_t key, uint16_t repeat) override;
+
+private:
+    // The highest first line: with it the last line stands at the bottom. 0 when nothing scrolls.
+    int LastTop() const { return std::max(0, int(lines_.size()) - rows_); }
+    void ScrollTo(int line);
+    void DrawScrollBar(const GuiRect& r);
+
+    std::vector<TextLine> lines_;  // empty while the message fits
+    int rows_ = 1;                 // whole lines the popup holds
+    int top_ = 0;                  // the first line in sight
+};
+
+void ScrollingMessage::Draw() {
+    canvas.SelectFont(kCountdownFont);
+    const GuiRect r = GetClientRect();
+    const int height = canvas.GetFontHeight();
+    const int width = r.width - 2 * kTextInset;
+    lines_ = LayOutLines(canvas, format, width);
+    const int n = int(lines_.size());
+    const int centred = CentredTop(r, height, n);
+    if (centred >= r.y && centred + n * height <= r.y + r.height) {
+        lines_.clear();
+        top_ = 0;
+        CountdownPopup::Draw();
+        return;
+    }
+    ++fullDraws;
+    rows_ = std::max(1, r.height / height);
+    // The bar takes its room from the text.
+    if (n > rows_) lines_ = LayOutLines(canvas, format, width - kScrollBarWidth - kTextInset);
+    top_ = std::min(top_, LastTop());
+    ClearForText(canvas, r);
+    int y = r.y + std::max(0, r.height - rows_ * height) / 2;
+    const int end = std::min(int(lines_.size()), top_ + rows_);
+    for (int i = top_; i < end; ++i) {
+        const TextLine& line = lines_[size_t(i)];
+        const WString part(format.c_str() + line.start, line.length);
+        canvas.DrawString(part.c_str(), r.x + kTextInset, y);
+        y += height;
+    }
+    if (LastTop() > 0) DrawScrollBar(r);
+    DrawControls();
+}
+
+void ScrollingMessage::DrawScrollBar(const GuiRect& r) {
+    const int room = r.height - 2;
+    const int thumb = std::min(room, std::max(kMinThumbHeight, room * rows_ / int(lines_.size())));
+    const int offset = (room - thumb) * top_ / LastTop();
+    const int x = r.x + r.width - kScrollBarWidth;
+    canvas.SetPenColor(3);
+    canvas.DrawRect({int16_t(x), r.y, int16_t(kScrollBarWidth), r.height});
+    canvas.FillRect({int16_t(x + 1), int16_t(r.y + 1 + offset), int16_t(kScrollBarWidth - 2), int16_t(thumb)});
+    canvas.SetPenColor(0);
+}
+
+void ScrollingMessage::ScrollTo(int line) {
+    const int target = std::clamp(line, 0, LastTop());
+    if (target == top_) return;
+    top_ = target;
+    Draw();
+}
+
+bool ScrollingMessage::OnKeyDown(uint16_t key, uint16_t repeat) {
+    if (LastTop() > 0 && key >= kKeyLeft && key <= kKeyDown) {
+        const int page = std::max(1, rows_ - 1);  // one line stays in sight
+        const int step = key == kKeyUp || key == kKeyDown ? 1 : page;
+        ScrollTo(key == kKeyUp || key == kKeyLeft ? top_ - step : top_ + step);
+        return true;
+    }
+    return CountdownPopup::OnKeyDown(key, repeat);
+}
+}  // namespace
 
 // ---- LoggerApp
 
@@ -226,8 +330,7 @@
         return kLeaveLoop;
     }
     powerDownPending = false;
-    CountdownPopup popup(WString(GetUiText(texts::kTextChargingOstro)), GetUiText(texts::kTextTheOstroIsCurrently), -1);
-    popup.buttons = kButtonOk;
+    ScrollingMessage popup(WString(GetUiText(texts::kTextChargingOstro)), GetUiText(texts::kTextTheOstroIsCurrently));
     popup.DoModal();
     return kNextEvent;
 }
@@ -252,8 +355,7 @@
     } else {
         text = u"No saved power down info found";
     }
-    CountdownPopup popup(WString(u"Shutdown Information"), text.c_str(), -1);
-    popup.buttons = kButtonOk;
+    ScrollingMessage popup(WString(u"Shutdown Information"), text.c_str());
     popup.DoModal();
 }
 
